The PCX header layout is written out twice in the converter, once where a page header is decoded and once where it is encoded, with the same numeric offsets repeated by hand. The combinations of bits and planes that we support are likewise spelled out again during validation, although the layout helpers already define them for the writer. A slip in either copy would make us write pages that we misread or refuse. Please have each field position and each layout's shape stated once, with reading, writing and validation relying on that single statement. Results, error codes and written bytes must stay exactly as they are.

DecodeHeader and EncodeHeader are mirror images of each other. The first assigns fourteen fields from literal offsets such as b[3], b + 8 and b + 66, and the second stores the same fourteen fields at the same literals. Nothing connects the two lists. If someone corrects an offset in one function and forgets the other, both still compile, and the converter writes headers that its own reader interprets differently.

ValidateHeader has a similar duplication. Its if/else chain pairs bitsPerPlane and planes with a PcxLayout: 1 and 1 for kBilevel, 1 and 4 for kSixteen, 8 and 1 for kIndexed256, 8 and 3 for kTrueColour. LayoutBitsPerPlane and LayoutPlanes express the same relation in the opposite direction, and the writer uses those two functions to fill in its page. So the shape of a layout is stated once for writing and once more for validating.

The present values agree, so there is no wrong output to repair. What I want is a structure in which the two sides cannot drift apart, and that means the behaviour has to come out identical for every header. That requirement drives most of the choices below.

For the header fields I considered named offset constants first. They would remove the bare numbers, but both functions would still list all fourteen fields, and a field could still be decoded and then left out of the encoder. A function template that visits each field together with its offset closes that gap as well. VisitFields lists the fields once, and the direction is decided by the visitor passed to it.

FieldReader and FieldWriter are those visitors. Each has three overloads, for uint8_t, uint16_t and the 48-byte colour map, so the width of a field follows from its type in PcxHeader instead of from a choice between b[...] and Le16 at every line. The 16-bit overloads keep using Le16 and PutLe16, which leaves the byte order little-endian, and the colour map is still copied with memcpy.

Overload resolution needs some care here. When decoding, the reader takes non-const references, so a uint8_t field can only bind to the uint8_t overload and a uint16_t field only to the other one. When encoding, the writer takes the integers by value, and a uint8_t argument would be convertible to uint16_t, but the exact match wins. VisitFields deduces Header as const PcxHeader in that direction, so the encoder cannot modify the header it is given.

As an example, take bytes 8 and 9 of a header holding 0x7F and 0x02. Today h->xMax = Le16(b + 8) gives 639. In the new version VisitFields calls the reader with offset 8 and the uint16_t field xMax, which again evaluates Le16(b + 8) and gives 639. Encoding 639 calls PutLe16 at offset 8 and puts 0x7F and 0x02 back in the same two bytes, just as the present line does.

Byte 64 and the bytes from 70 on belong to no field, so they do not appear in VisitFields. The decoder therefore still ignores them. The encoder keeps its memset over kHeaderBytes ahead of the visit, so they still go out as zeros. The comment above DecodeHeader currently carries the remark about these bytes, and it belongs with the field list once the offsets live there. The requirement that the caller passes all kHeaderBytes stays on DecodeHeader.

For validation I want the opposite lookup derived from the two layout functions. A separate table of bits and planes would also work, but LayoutBitsPerPlane and LayoutPlanes would then have to be rewritten around it, which is more change for the same gain. A short array of the four PcxLayout values is enough: ValidateHeader uses std::find_if to look for the layout whose two functions return the header's bitsPerPlane and planes. The array only says which layouts exist and says nothing about their shape.

With bitsPerPlane 1 and planes 4, the present chain reaches its second branch and sets kSixteen. The new search rejects kBilevel because its plane count is 1, then stops at kSixteen. With bitsPerPlane 2 and planes 1, the chain falls through to CONV_ERR_UNSUPPORTED_SUBFORMAT, and the search reaches the end of the array and returns the same code. The four pairs are distinct, so the order of the array cannot affect the result. The comments on PcxLayout document exactly these pairs, but I still have to check that LayoutPlanes returns 1, 4, 1 and 3 for them.

The position of the lookup matters too. It stays after the kMaxSide check, so a header that is both oversized and of an unsupported layout still gets kErrImageTooLarge. It also stays ahead of the assignments to out.planes and out.bitsPerPixel, which continue to come from the header. The reader passes DecodeHeader's result straight to ValidateHeader and returns any error, and no signature changes, so it needs no adjustment. The only new include is algorithm, for std::find_if.

A round trip alone is not a sufficient test, because a wrong offset in the shared list would now be wrong in both directions and cancel out. A test should encode a header with a distinct value in every field and compare the bytes at literal offsets, including zeros at byte 64 and from byte 70 on, and then decode a hand-written byte array and check each field. For validation, a sweep over small values of bitsPerPlane and planes, with a valid geometry and a sufficient bytesPerLine, should accept exactly the four pairs, with the expected layout for each, and return CONV_ERR_UNSUPPORTED_SUBFORMAT for the others.

@@ -1,6 +1,7 @@
 // The PCX header: byte layout, validation and naming.
 #include "pcx_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pcx {
@@ -13,44 +14,61 @@
     0x55, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
 };
 
-// The caller must pass all kHeaderBytes of a page header. Fields are read at fixed offsets,
-// little-endian for the 16-bit ones; byte 64 and everything from byte 70 on are not read.
+namespace {
+
+// Every header field with its byte offset. DecodeHeader and EncodeHeader both go through this one
+// list, so they cannot disagree about where a field lies. Byte 64 and everything from byte 70 on
+// belong to no field.
+template <typename Header, typename Visitor>
+void VisitFields(Header& h, const Visitor& visit) {
+  visit(0, h.manufacturer);
+  visit(1, h.version);
+  visit(2, h.encoding);
+  visit(3, h.bitsPerPlane);
+  visit(4, h.xMin);
+  visit(6, h.yMin);
+  visit(8, h.xMax);
+  visit(10, h.yMax);
+  visit(12, h.hDpi);
+  visit(14, h.vDpi);
+  visit(16, h.colorMap);
+  visit(65, h.planes);
+  visit(66, h.bytesPerLine);
+  visit(68, h.paletteInfo);
+}
+
+using ColorMap = std::array<uint8_t, 48>;
+
+// The two visitors: header bytes to fields and back, little-endian for the 16-bit ones.
+struct FieldReader {
+  const uint8_t* b;
+  void operator()(std::size_t at, uint8_t& v) const { v = b[at]; }
+  void operator()(std::size_t at, uint16_t& v) const { v = Le16(b + at); }
+  void operator()(std::size_t at, ColorMap& v) const { std::memcpy(v.data(), b + at, v.size()); }
+};
+
+struct FieldWriter {
+  uint8_t* b;
+  void operator()(std::size_t at, uint8_t v) const { b[at] = v; }
+  void operator()(std::size_t at, uint16_t v) const { PutLe16(b + at, v); }
+  void operator()(std::size_t at, const ColorMap& v) const { std::memcpy(b + at, v.data(), v.size()); }
+};
+
+}  // namespace
+
+// The caller must pass all kHeaderBytes of a page header.
 void DecodeHeader(const uint8_t* b, PcxHeader* h) {
-  h->manufacturer = b[0];
-  h->version = b[1];
-  h->encoding = b[2];
-  h->bitsPerPlane = b[3];
-  h->xMin = Le16(b + 4);
-  h->yMin = Le16(b + 6);
-  h->xMax = Le16(b + 8);
-  h->yMax = Le16(b + 10);
-  h->hDpi = Le16(b + 12);
-  h->vDpi = Le16(b + 14);
-  std::memcpy(h->colorMap.data(), b + 16, h->colorMap.size());
-  h->planes = b[65];
-  h->bytesPerLine = Le16(b + 66);
-  h->paletteInfo = Le16(b + 68);
+  VisitFields(*h, FieldReader{b});
 }
 
 void EncodeHeader(const PcxHeader& h, uint8_t* b) {
   // Zeroing the whole header first means byte 64 and the tail from byte 70 always go out as zeros.
   std::memset(b, 0, kHeaderBytes);
-  b[0] = h.manufacturer;
-  b[1] = h.version;
-  b[2] = h.encoding;
-  b[3] = h.bitsPerPlane;
-  PutLe16(b + 4, h.xMin);
-  PutLe16(b + 6, h.yMin);
-  PutLe16(b + 8, h.xMax);
-  PutLe16(b + 10, h.yMax);
-  PutLe16(b + 12, h.hDpi);
-  PutLe16(b + 14, h.vDpi);
-  std::memcpy(b + 16, h.colorMap.data(), h.colorMap.size());
-  b[65] = h.planes;
-  PutLe16(b + 66, h.bytesPerLine);
-  PutLe16(b + 68, h.paletteInfo);
+  VisitFields(h, FieldWriter{b});
 }
 
+// This function and LayoutPlanes define the shape of each layout; ValidateHeader matches a header
+// against them.
 uint8_t LayoutBitsPerPlane(PcxLayout layout) {
   return layout == PcxLayout::kBilevel || layout == PcxLayout::kSixteen ? 1 : 8;
 }
@@ -66,6 +84,10 @@
   }
 }
 
+// The layouts a header may have.
+constexpr std::array kLayouts = {PcxLayout::kBilevel, PcxLayout::kSixteen, PcxLayout::kIndexed256,
+                                 PcxLayout::kTrueColour};
+
 // The checks run in a fixed order: signature, subformat, geometry, then size. `image` is written
 // only on success, so a failed check leaves the caller's value untouched.
 int ValidateHeader(const PcxHeader& h, PcxImage* image) {
@@ -79,17 +101,11 @@
   out.height = uint32_t{h.yMax} - h.yMin + 1;
   if (out.width > kMaxSide || out.height > kMaxSide) return kErrImageTooLarge;
 
-  if (h.bitsPerPlane == 1 && h.planes == 1) {
-    out.layout = PcxLayout::kBilevel;
-  } else if (h.bitsPerPlane == 1 && h.planes == 4) {
-    out.layout = PcxLayout::kSixteen;
-  } else if (h.bitsPerPlane == 8 && h.planes == 1) {
-    out.layout = PcxLayout::kIndexed256;
-  } else if (h.bitsPerPlane == 8 && h.planes == 3) {
-    out.layout = PcxLayout::kTrueColour;
-  } else {
-    return CONV_ERR_UNSUPPORTED_SUBFORMAT;
-  }
+  const auto match = std::find_if(kLayouts.begin(), kLayouts.end(), [&](PcxLayout layout) {
+    return h.bitsPerPlane == LayoutBitsPerPlane(layout) && h.planes == LayoutPlanes(layout);
+  });
+  if (match == kLayouts.end()) return CONV_ERR_UNSUPPORTED_SUBFORMAT;
+  out.layout = *match;
   out.planes = h.planes;
   // A sixteen-colour page gives 1×4 = 4 bits, and a true-colour page gives 8×3 = 24.
   out.bitsPerPixel = static_cast<uint16_t>(h.bitsPerPlane * h.planes);
